Some checks in the window tests can pass without proving anything. The check that a message box shows its text whole asks for no height at all when a short text is narrower than its label, and it accepts a label that lacks a partly filled last line. The checks made on an open box or inside a job go unnoticed if they do not run. Nothing checks that the gauges stand still after a stop is asked. These tests should fail in such cases, because a silent pass hides exactly the faults they exist to find.

The tests for message boxes and progress make most of their checks inside callbacks. A test assigns a lambda to shown.look and then calls shown.Message, or it hands a lambda to desktop->RunJob. In both cases the expectations count only if somebody calls the lambda, and the present tests never verify that. One of the checks inside the box also uses arithmetic that is too lenient for what the test claims.

The arithmetic is the plainest bug. The value needed is the width of the text on one line divided by the width of the label, as an integer division, so it rounds down. Suppose the short text is 150 pixels wide and its label 300. Then needed is 0, and the label only has to be at least 0 pixels tall, which every label is. Now suppose a long text measures 2900 pixels and its label is 1000 wide. Then needed is 2, although the text cannot fit into fewer than three lines. With a character height of 18, a label 36 pixels tall passes while the last line is cut off.

Rounding up is the right bound. No line can be wider than the label, so the number of lines is at least the quotient rounded up. I do not want to fail on a pixel of measurement, though: a one-line label may be exactly as wide as its text, and the toolkit may round the two widths differently. I therefore take 2 pixels off the text's width before rounding up, the same allowance that the test of centred forms makes for rounding.

With that rule the 150-pixel text in the 300-pixel label gives 447 / 300, which is 1, so the label must be at least one line tall. The 2900-pixel text in the 1000-pixel label gives 3897 / 1000, which is 3, so the label must be at least 54 pixels tall and the cut one fails. A text that measures 301 pixels in a label of 300 still counts as one line. Raising the old quotient to at least 1 would be simpler, but it would mend only the short text and still let a long one lose its last line. The calculation goes into a small function, LeastLines, where the allowance can be explained.

The second problem is the look callback. The test user that stands behind shown answers the toolkit's own message dialogs at once, without calling look. If Message ever came to use such a dialog, the script would still be satisfied, and the checks on size, text, position and parent would vanish without a word. I count the calls and expect exactly one for each message. Two tests need this in the same way, so the fixture gets a method, ShowMessage, that sets the callback, expects the critical message, shows it and then checks the count.

ShowMessage also puts an empty callback back once the box has closed. The present lambda in the test of long texts captures the loop's text by reference and stays in shown after that text is gone. Nothing in these lines calls it again, so it does no harm today. With a local counter captured as well, I prefer not to leave it behind.

The job has the same weakness. RunJob does nothing while another job runs, and the script's expectation is set inside the job, so a job that never starts leaves nothing outstanding and the test passes with only the BarPosition table checked. I set a flag as the last statement of the job and check it after RunJob returns. Moving the ui.Expect call in front of RunJob would catch a job that never starts, but the flag also shows that the job got to its end.

The last gap concerns the stop. After AskToStop the test sends one more update for pb and looks only at the two text lines. A bar that went on following the figures would not be noticed. The program is documented to do nothing with progress while a job stops, so both bars should hold their position. I read both gauges right after the stop is asked, send updates for both bars and expect the same pair of values.

The chosen updates make a difference visible. One byte of 4,000,000 would take pb from its full position to 0, and a value of 90 would take PB1 from 400 to 900. I compare with the values read after AskToStop instead of writing 1000 and 400 again, because the point is that later updates move nothing. The update for PB1 comes after the two existing text checks, so those still judge the first update after the stop.

All of this stays within the tests, and the existing expectations on size, position, parent, gauge values and texts remain. The one assumption that still has to be checked by running the tests is the tighter line count on a real screen. It should hold wherever the label really shows its whole text, since it asks only for the fewest lines that could contain it.

@@ -22,7 +22,31 @@
 namespace {
 
 /// What all windows have: the chrome, the message boxes, the progress.
-class WindowsTest : public DesktopTest {};
+class WindowsTest : public DesktopTest {
+ protected:
+  /// Shows a critical message and calls `look` with its box. Fails if the box was not looked at, as
+  /// the checks in `look` would then be skipped in silence.
+  void ShowMessage(const std::string& text, const std::function<void(wxDialog&)>& look) {
+    int looks = 0;
+    shown.look = [&](wxDialog& dialog) {
+      ++looks;
+      look(dialog);
+    };
+    ui.Expect({"x " + text});
+    shown.Message(text, Icon::Critical);
+    // What the callback refers to ends here.
+    shown.look = [](wxDialog&) {};
+    EXPECT_EQ(looks, 1);
+  }
+};
+
+// The fewest lines that can hold the text at the label's width. A part of a line counts as a line;
+// 2 pixels allow for rounding, so that a text as wide as its label needs just one.
+int LeastLines(const wxStaticText& label, const std::string& text) {
+  const int width = label.GetSize().x;
+  const int extent = label.GetTextExtent(ToWx(text)).x - 2;
+  return (extent + width - 1) / width;
+}
 
 // Walks every descendant, so controls nested in containers must also be named.
 void ExpectNames(const wxWindow& window) {
@@ -76,15 +100,13 @@
     SCOPED_TRACE(length);
     std::string text;
     while (text.size() < length) text += "/" + std::string(std::min<std::size_t>(length, 200), 'w');
-    shown.look = [&](wxDialog& dialog) {
+    ShowMessage(text, [&](wxDialog& dialog) {
       const wxRect screen = wxDisplay().GetClientArea();
       EXPECT_LE(dialog.GetSize().x, screen.width * 2 / 3);
       EXPECT_LE(dialog.GetSize().y, screen.height * 2 / 3);
       auto& label = ControlOf<wxStaticText>(&dialog, "Text");
-      // The lines the text needs at the label's width, rounded down; the label must be at least
-      // that many lines tall.
-      const int needed = label.GetTextExtent(ToWx(text)).x / label.GetSize().x;
-      EXPECT_GE(label.GetSize().y, needed * label.GetCharHeight());
+      // A label with less height than this cuts off the end of the text.
+      EXPECT_GE(label.GetSize().y, LeastLines(label, text) * label.GetCharHeight());
       // The box is placed through events, so the check is repeated as they run; form.x still being
       // 400 proves the form was not moved back.
       EXPECT_TRUE(RunEventsUntil([&dialog] {
@@ -93,9 +115,7 @@
         const wxPoint off = box.GetPosition() - box.CentreIn(form).GetPosition();
         return form.x == 400 && std::abs(off.x) <= 1 && std::abs(off.y) <= 1;
       }));
-    };
-    ui.Expect({"x " + text});
-    shown.Message(text, Icon::Critical);
+    });
   }
 }
 
@@ -103,9 +123,7 @@
   Start();
   // The form is gone before the message, so the box must not take it as its parent.
   static_cast<ModernForm*>(FindForm("frmSplitJoin"))->Unload();
-  shown.look = [](wxDialog& dialog) { EXPECT_EQ(dialog.GetParent(), nullptr); };
-  ui.Expect({"x closing"});
-  shown.Message("closing", Icon::Critical);
+  ShowMessage("closing", [](wxDialog& dialog) { EXPECT_EQ(dialog.GetParent(), nullptr); });
 }
 
 TEST_F(WindowsTest, ProgressIsThatOfTheBytes) {
@@ -122,6 +140,11 @@
 
   Start();
   desktop->ShowSplitter();
+  const auto gauges = [] {
+    return std::pair(ControlOf<wxGauge>("frmSplitter", "pb").GetValue(),
+                     ControlOf<wxGauge>("frmJoin", "PB1").GetValue());
+  };
+  bool finished = false;
   desktop->RunJob([&] {
     ui.Expect({"p Recovering Files"});
     shown.ShowProgressForm("Recovering Files");
@@ -136,11 +159,18 @@
     EXPECT_EQ(ControlOf<wxGauge>("frmJoin", "PB1").GetValue(), 400);
     EXPECT_TRUE(TextOf("frmSplitter", "Text4").starts_with("100%  4.00 MB of 4.00 MB"));
     desktop->AskToStop();
+    const auto atStop = gauges();
     shown.SetProgress({"pb", 90, 1, 4'000'000});
     // Once a stop is asked, the next update shows "Stopping ..." on both forms instead of figures.
     EXPECT_EQ(TextOf("frmSplitter", "Text4"), "Stopping ...");
     EXPECT_EQ(TextOf("frmJoin", "StatusLine"), "Stopping ...");
+    shown.SetProgress({"PB1", 90});
+    // The gauges stand still; if they followed these updates, they would go to 0 and to 900.
+    EXPECT_EQ(gauges(), atStop);
+    finished = true;
   });
+  // A job that did not run to its end has skipped checks.
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
